A drive configured with a trailing slash, or as the host root, gives host paths with a doubled slash: "Q=/" turns "Q:\x.bin" into "//x.bin", which POSIX lets a system interpret specially. Paths below a drive should have a single slash after its folder, however many either side supplies.

os_host_path copies the drive's folder into out and then looks only at the game path. If the character after the colon is not a separator, it adds a slash; otherwise the path's own separator follows from the loop. It never checks how the folder ends, so a folder with a trailing slash gets a second one. With C at /h/, both "C:x.bin" and "C:\x.bin" give "/h//x.bin" today. Most hosts read that as "/h/x.bin", but with Q at /, "Q:\x.bin" gives "//x.bin", and POSIX leaves the meaning of exactly two leading slashes to the implementation. Callers pass the result straight to std::fopen or into a std::filesystem::path, so it should be clean when it leaves this function.

I settle this where the two parts meet. When anything follows the colon, I skip the separators at the start of the rest, strip the slashes at the end of out, and append one slash. The examples then give "/h/x.bin" and "/x.bin". Trimming the folders when the settings are loaded would also work for the folder side, but it would change what os_drive_folder returns to its other callers, and a folder of "/" would need an exception so as not to become empty. It would also miss a game path with several separators after the colon, such as "C:\\x.bin", written here with two real backslashes.

A bare "C:" still returns the folder exactly as configured, because the join runs only when something follows the colon. "C:\" with C at /h stays "/h/", and with the folder / it becomes "/". An unknown drive keeps its "/nonexistent-drive-" prefix. Doubled separators deeper in the path, and paths without a drive letter, are still only converted character by character. I strip only forward slashes from the folder, since a backslash can be part of a host folder's name.

A test should pin down the folders /h, /h/ and /, each with no separator, one separator and two separators after the colon, plus the bare drive.

@@ -79,6 +79,11 @@
 void ensure() {
   if (!g_loaded) load_locked();
 }
+
+// Game paths may use either slash between their parts.
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
 }  // namespace
 
 int os_drive_count() {
@@ -119,11 +124,16 @@
     std::string folder = os_drive_folder(p[0]);
     out = folder.empty() ? std::string("/nonexistent-drive-") + p[0] : folder;
     start = 2;
-    // A path with no slash after the colon still goes below the drive's folder: with C at /h,
-    // "C:x.bin" becomes "/h/x.bin" and "C:\a\x.bin" becomes "/h/a/x.bin".
-    if (start < p.size() && p[start] != '\\' && p[start] != '/') out += '/';
+    // One slash joins the folder and the rest, however many either side brings: with C at /h or
+    // /h/, "C:x.bin" and "C:\x.bin" become "/h/x.bin"; with Q at /, "Q:\x.bin" becomes "/x.bin".
+    // A bare "C:" is the folder as configured.
+    if (start < p.size()) {
+      while (start < p.size() && is_separator(p[start])) ++start;
+      while (!out.empty() && out.back() == '/') out.pop_back();
+      out += '/';
+    }
   }
-  for (size_t i = start; i < p.size(); ++i) out += p[i] == '\\' ? '/' : p[i];
+  for (size_t i = start; i < p.size(); ++i) out += is_separator(p[i]) ? '/' : p[i];
   return out;
 }
 
